When a program registers its own version of a framework class with RegisterClassInfo before anything has been looked up, that registration is silently lost. The first lookup registers the framework's classes, and the framework's version overwrites the program's. The same call made after a lookup takes effect, so the result depends on timing that the caller does not control. A program's registration of a framework class should stay in force whether it comes before or after the first lookup. Registration order, later replacement by the program and the stability of pointers from FindClassReg should stay as they are.

The registry has two ways in. RegisterClassInfo goes straight to storage(), while FindClassReg and RegisteredClasses go through registry(), whose static initialiser runs RegisterPlatformClasses the first time. So the framework's registrations happen lazily, at the first lookup, and not at program start. Anything that calls RegisterClassInfo earlier is already in the vector when the framework's registrations arrive.

The problem is what RegisterClassInfo then does. It searches for an entry whose Class equals Reg.Class and, when it finds one, assigns the new registration over it and returns. That is right for a deliberate re-registration, where the latest caller means to win. It is wrong when the later call is only the framework's deferred default, because that call comes last by accident. The function has no way to tell these two situations apart.

TBrush makes a good example, since the framework registers it through RegisterClassInfo, probably as part of RegisterPlatformClasses. Suppose a program registers TBrush with a single extra property, say Opacity, before any lookup. The vector then holds one entry. The program calls FindClassReg(TBrush::StaticClass()), registry() runs the framework's registrations, the TBrush one matches that entry, and the assignment replaces it. The caller receives a registration without Opacity, and nothing signals the loss.

If the program calls FindClassReg once beforehand, the order is reversed: the framework's entry exists first, the program's call replaces it, and Opacity is there. Two programs with the same registration code therefore get different results depending on whether some unrelated code happened to do a lookup earlier. I want the second result in both cases.

The most obvious remedy is to make RegisterClassInfo go through registry(), so that the framework always registers first. I reject it for two reasons. The framework's own registrations would then re-enter the static that is still being initialised, which the comment in registry() warns against. It would also move the program's early classes behind the framework's in the vector, although RegisteredClasses promises the order of first registration. In addition, a registration made from a static initialiser would pull in the whole framework list at a point where other tables may not be constructed yet.

Another option is to ignore every registration of a class that already has an entry. That protects the early registration but breaks the late one, because a program could no longer replace a framework class after a lookup. The rule has to depend on who is registering, so the registry needs to know two things: whether the framework's registration is running at the moment, and which side last wrote each entry.

I therefore wrap each TClassReg in an Entry that also carries fromPlatform, and give Registry a registeringPlatform flag that is true only while registry() runs RegisterPlatformClasses. When RegisterClassInfo finds a match, it leaves the entry alone if the flag is set and the entry does not come from the framework. Otherwise it assigns as before and records the origin. With the TBrush example, registeringPlatform is true and fromPlatform is false when the framework's call arrives, so the call returns early and Opacity survives, at the same position in the vector.

Recording the origin per entry matters, rather than refusing all replacement while the flag is set. If the framework's list registers one class twice, the second registration still wins, because the first left fromPlatform true. The same applies if RegisterPlatformClasses throws partway. The static is then not initialised, the next lookup runs the list again, and the entries that the framework wrote on the first attempt are replaced while the program's stay.

That exception case is also why the flag is set and cleared by a small scope object, PlatformRegistration, and not by two plain assignments around the call. If the flag stayed true after a throw, a later registration by the program would be mistaken for the framework's. It would be refused where the program had already registered the class itself, and elsewhere it would be marked as replaceable on the retry. The destructor clears the flag on both paths.

Pointer stability needs some care because callers keep the const TClassReg* that FindClassReg returns. Each Entry is still allocated separately and held by a unique_ptr, so the address of its reg member does not move when the vector grows. Replacement still assigns into that same member. The two FindClassReg overloads and RegisteredClasses only have to return the address of reg instead of the pointer itself, and their signatures do not change.

The program's registration wins as a whole and is not merged with the framework's. If it gives TBrush only Opacity, the entry for TBrush has only Opacity, exactly as it does today when the registration follows a lookup. Merging would invent a third behaviour that neither order has now. A class that only one side registers is unaffected, so an application form such as TForm1 is stored as before. The comment at the top of the file describes when the framework registers, so it should also state which side prevails.

A test has to run in a process where no lookup has happened yet, because registry() initialises only once. It should register a framework class with a distinctive property, look the class up, and expect that property. It should also check that the class appears only once in RegisteredClasses, ahead of classes that only the framework registers. A second test should do a lookup first, keep the pointer, register the class again, and expect the same address with the new contents. Together the two tests pin down that timing no longer decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Resolves names in enumeration and constant tables, and in one process-wide class registry.
  * Registration writes to storage() directly, while lookups go through registry(), which first has
- * the framework's classes registered. Member lookups climb from a class towards its root and take
- * the nearest match.
+ * the framework's classes registered. If the program has registered one of those classes before
+ * that, the program's registration stays. Member lookups climb from a class towards its root and
+ * take the nearest match.
  */
 #include "TypInfo.h"
 
@@ -60,8 +61,14 @@
 
 namespace {
 
+struct Entry {
+    TClassReg reg;
+    bool fromPlatform = false; // last written while registry() registered the framework's classes
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<TClassReg>> classes;
+    std::vector<std::unique_ptr<Entry>> classes;
+    bool registeringPlatform = false; // true while registry() runs RegisterPlatformClasses
 };
 
 Registry& storage()
@@ -70,12 +77,26 @@
     return r;
 }
 
+// Marks the registrations made during its lifetime as the framework's. The destructor also clears
+// the mark when a registration throws, so that later ones by the program are not mistaken for the
+// framework's.
+struct PlatformRegistration {
+    PlatformRegistration() { storage().registeringPlatform = true; }
+    ~PlatformRegistration() { storage().registeringPlatform = false; }
+    PlatformRegistration(const PlatformRegistration&) = delete;
+    PlatformRegistration& operator=(const PlatformRegistration&) = delete;
+};
+
 Registry& registry()
 {
     // Registration running inside this initialiser must use storage(): a call back into registry()
     // would re-enter a static still being initialised. RegisterPlatformClasses therefore must not
     // perform lookups.
-    static const bool platformRegistered = (RegisterPlatformClasses(), true);
+    static const bool platformRegistered = [] {
+        const PlatformRegistration running;
+        RegisterPlatformClasses();
+        return true;
+    }();
     (void)platformRegistered;
     return storage();
 }
@@ -104,41 +125,47 @@
 
 void RegisterClassInfo(TClassReg Reg)
 {
-    auto& classes = storage().classes;
-    for (auto& existing : classes) {
+    Registry& r = storage();
+    for (auto& existing : r.classes) {
+        if (existing->reg.Class != Reg.Class)
+            continue;
+        // The framework registers its classes only at the first lookup, which may come after the
+        // program has registered one of them for itself. The program's registration then stays;
+        // the framework replaces only what it has written itself.
+        if (r.registeringPlatform && !existing->fromPlatform)
+            return;
         // Assigning in place keeps the entry's address and position, but pointers to its former
         // properties, methods or fields become invalid.
-        if (existing->Class == Reg.Class) {
-            *existing = std::move(Reg);
-            return;
-        }
+        existing->reg = std::move(Reg);
+        existing->fromPlatform = r.registeringPlatform;
+        return;
     }
     // Entries are allocated separately, so growth of the vector leaves pointers from FindClassReg
     // valid.
-    classes.push_back(std::make_unique<TClassReg>(std::move(Reg)));
+    r.classes.push_back(std::make_unique<Entry>(Entry{std::move(Reg), r.registeringPlatform}));
 }
 
 const TClassReg* FindClassReg(std::string_view ClassName)
 {
-    for (const auto& reg : registry().classes)
-        if (SameText(reg->Class->Name, ClassName))
-            return reg.get();
+    for (const auto& entry : registry().classes)
+        if (SameText(entry->reg.Class->Name, ClassName))
+            return &entry->reg;
     return nullptr;
 }
 
 const TClassReg* FindClassReg(TClass Cls)
 {
-    for (const auto& reg : registry().classes)
-        if (reg->Class == Cls)
-            return reg.get();
+    for (const auto& entry : registry().classes)
+        if (entry->reg.Class == Cls)
+            return &entry->reg;
     return nullptr;
 }
 
 std::vector<const TClassReg*> RegisteredClasses()
 {
     std::vector<const TClassReg*> out;
-    for (const auto& reg : registry().classes)
-        out.push_back(reg.get());
+    for (const auto& entry : registry().classes)
+        out.push_back(&entry->reg);
     return out;
 }
 
